Automation clients that change print settings often get an answer that hides what happened. The print and fax preferences can fail to be stored while the call still answers 0, an over-long banner font or text is cut silently, and -1 from the printer list or from selecting a printer does not say why. Someone diagnosing this has nothing to go on. While the process has log records switched on, these cases, along with a missing print preference record and a banner text that gets no memory, should leave a readable line on standard error. Results and buffers must stay as they are.

The weakness is in what these functions throw away. `CFG_SetDefaults` answers 0 or a negative result, and it answers -1 when the preference file cannot be written. `TSL_SetBannerPrintOptions`, `TSL_SetPrintOptions` and `TSL_RefreshPrintOptions` all call it as a bare statement and then return 0. A client that asks for its options to be written is therefore told that all is well even when nothing reaches the disk.

The second group is a -1 that stands for several causes. In `TSL_GetPrinterNames`, -1 can mean that there is no preference record, that the buffer cannot hold the two counts, or that no printer is listed. In `TSL_SetPrinterName` it can mean a missing record or a printer that matches nothing. The automation command layer folds every nonzero result of `TSL_SetPrinterName` into `API_ERR_FAILED`, so the client sees even less than the C caller does.

One remedy is to return the `CFG_SetDefaults` result or to add new negative codes. I decide against it, because callers test these values today: a save failure that starts to answer -1 turns a successful command into a failed one, and the documented codes would need changes outside this file. The need is diagnosis, so the answers stay and the reasons go somewhere a person can read them.

The natural destination would be `MSG_LogMsg_Named`, but every report there names a message id whose text comes from the built-in message table. New texts belong in that table, and reusing an existing id with arguments its text does not expect would be worse than silence. Plain lines on standard error need only the standard library. Each one starts with "print settings: " so that it can be found among other output.

I do not want a library to write to standard error unasked, so the helper `logProblem` first checks the message mode with `MSG_GetCurMode` and goes on only when `MSG_MODE_LOG` is set. There is a trap here: a process that is not logged in counts as mode -1, and -1 has every bit set, so the bit test alone would let it through. The helper therefore rejects negative modes before it looks at the bit.

The missing record is best handled inside `printPrefs`, since the print functions obtain the record through it. That gives one line for this cause without repeating it at each null check. Saving gets a similar small function, `savePrefs`, which passes group, record and write flag straight to `CFG_SetDefaults` and logs a nonzero result with the name of the group and the write flag. The message says "not stored" rather than "not written", because write 0 only marks the group for a later write.

In the banner function, `std::snprintf` already returns the full length of the source text, so detecting a cut costs one comparison. `kBannerTextSize` is 256, and the terminator takes one byte. With a text of 300 bytes, the present lines store the first 255 bytes and say nothing. The new lines store the same 255 bytes and log "banner text cut from 300 to 255 bytes". A text of exactly 255 bytes fits and stays quiet, while 256 bytes is the first length that is reported. I log only lengths and not the banner text itself, because its content may be private and adds nothing to the diagnosis.

The failed `RMM_CallocName` in the same function gets its own line with the banner line number the caller passed. It matters that `logProblem` formats into a fixed 512-byte array on the stack instead of building a `std::string`, since allocating again just after the heap has refused a block would be a poor way to report it. The array also bounds every message, so an unusually long one is cut rather than overrun.

For the printer list, take two printers with the first one current, so that the counts text is "2,0", and a buffer of 3 bytes. The text needs 4 bytes with its terminator, so today the buffer is emptied and the answer is -1 with no explanation. With the new line, the buffer and the answer are the same, and the log says that 3 bytes do not hold the counts 2,0. At the end of the function I also distinguish an empty list from one where only some printers fit. The second case deserves a line even when the answer is 0, because a client then gets a shortened list that looks successful.

When no printer matches in `TSL_SetPrinterName`, the log shows the three requested texts, each limited to 80 bytes because they come from the client. The most likely mistake is a right name with a wrong driver or port, so a second pass logs each listed entry whose name matches, in the same quoted form. This pass skips entries whose `kind` is 0, as the search does, and it runs only after the search has failed, so a successful selection does no extra work and the current printer is left alone on failure.

`TSL_RefreshPrintOptions` reads and saves two groups and always answers 0. I keep that, including that a failure of the print group does not stop the fax group. A group that cannot be read again now gets a line naming it, and a save that fails is covered by `savePrefs`.

A test should capture standard error with the log bit on, with it off, and without a login, and expect text only in the first case. It should pin the 255 and 256 byte boundary of the banner text, the 3-byte printer list buffer, and a printer request with the right name but the wrong port. In each case it should also check that the result and the buffer match what callers get today, since that is the promise this work must not break.

@@ -1,7 +1,9 @@
 /* Print settings for automation clients: the print options, the banner and
  * the current printer set without a dialog, and the printer list read. All
  * work on the live print preference record (group 4). A printer is given in
- * the text form "name","driver","port". */
+ * the text form "name","driver","port". Causes that the answers leave out go
+ * to standard error while the process writes log records. */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,31 @@
 constexpr size_t kBannerTextSize = 256;
 constexpr int32_t kBannerHeightLimit = 4096;  // dots at the default map's resolution
 
-PrintPrefs* printPrefs() { return static_cast<PrintPrefs*>(CFG_GetDefaults(CFG_GROUP_PRINT, 0)); }
+/* One line on standard error, written only while the process has log records
+ * switched on. A process that is not logged in has mode -1, which has every
+ * bit set, so negative modes are refused first. */
+[[gnu::format(printf, 1, 2)]] void logProblem(const char* format, ...) {
+  const int32_t mode = MSG_GetCurMode();
+  if (mode < 0 || (mode & MSG_MODE_LOG) == 0) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "print settings: %s\n", line);
+}
+
+PrintPrefs* printPrefs() {
+  void* record = CFG_GetDefaults(CFG_GROUP_PRINT, 0);
+  if (record == nullptr) logProblem("no print preference record");
+  return static_cast<PrintPrefs*>(record);
+}
+
+/* CFG_SetDefaults for a group, with a failure logged under the group's name. */
+void savePrefs(const char* name, int32_t group, const void* record, int32_t write) {
+  const int32_t r = CFG_SetDefaults(group, record, write);
+  if (r != 0) logProblem("%s preferences not stored (write %d): result %d", name, write, r);
+}
 
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -55,14 +81,22 @@
   if (map != nullptr) MPL_FreeMap(map);
   p->bannerFontHeight = m;
   // A font name longer than the field is cut.
-  std::snprintf(p->bannerFont, sizeof p->bannerFont, "%s", font != nullptr ? font : "");
+  const int fontLength =
+      std::snprintf(p->bannerFont, sizeof p->bannerFont, "%s", font != nullptr ? font : "");
+  if (fontLength >= static_cast<int>(sizeof p->bannerFont))
+    logProblem("banner font name cut from %d to %zu bytes", fontLength, sizeof p->bannerFont - 1);
   char*& block = p->bannerInfo[slot];
   if (block == nullptr) {
     block = static_cast<char*>(RMM_CallocName(1, kBannerTextSize, "sysfunc", __LINE__));
-    if (block == nullptr) return -1;
+    if (block == nullptr) {
+      logProblem("no memory for the banner text of line %d", line);
+      return -1;
+    }
   }
-  std::snprintf(block, kBannerTextSize, "%s", text != nullptr ? text : "");
-  if (write != 0) CFG_SetDefaults(CFG_GROUP_PRINT, p, write);
+  const int textLength = std::snprintf(block, kBannerTextSize, "%s", text != nullptr ? text : "");
+  if (textLength >= static_cast<int>(kBannerTextSize))
+    logProblem("banner text cut from %d to %zu bytes", textLength, kBannerTextSize - 1);
+  if (write != 0) savePrefs("print", CFG_GROUP_PRINT, p, write);
   return 0;
 }
 
@@ -78,7 +112,7 @@
   p->bilevel = low(bilevel);
   p->scaleType = low(scaleType);
   p->mode = low(mode);
-  CFG_SetDefaults(CFG_GROUP_PRINT, p, write);
+  savePrefs("print", CFG_GROUP_PRINT, p, write);
   return 0;
 }
 
@@ -103,6 +137,7 @@
   std::string text = std::to_string(count) + "," + std::to_string(position);
   // A buffer without room for the counts is left empty.
   if (size <= 0 || text.size() + 1 > static_cast<size_t>(size)) {
+    logProblem("printer list: %d bytes do not hold the counts %s", size, text.c_str());
     if (size > 0) buffer[0] = '\0';
     return -1;
   }
@@ -114,6 +149,10 @@
     ++listed;
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (count == 0)
+    logProblem("printer list: no printers");
+  else if (static_cast<uint32_t>(listed) < count)
+    logProblem("printer list: only %d of %u printers fit in %d bytes", listed, count, size);
   return listed > 0 ? 0 : -1;
 }
 
@@ -130,14 +169,25 @@
       return 0;
     }
   }
+  logProblem("no listed printer is \"%.80s\",\"%.80s\",\"%.80s\"", name, driver, port);
+  // The same name with another driver or port is the likely mistake.
+  for (const PrinterEntry* e = p->printers; e != nullptr; e = e->next)
+    if (e->kind != 0 && strcasecmp(field(e->name, sizeof e->name).c_str(), name) == 0)
+      logProblem("that name is listed as %s", printerText(*e).c_str());
   return -1;
 }
 
 TARVEX_API int32_t TSL_RefreshPrintOptions(void) {
   void* print = CFG_GetDefaults(CFG_GROUP_PRINT, 1);
   void* fax = CFG_GetDefaults(CFG_GROUP_FAX, 1);
-  if (print != nullptr) CFG_SetDefaults(CFG_GROUP_PRINT, print, 1);
-  if (fax != nullptr) CFG_SetDefaults(CFG_GROUP_FAX, fax, 1);
+  if (print != nullptr)
+    savePrefs("print", CFG_GROUP_PRINT, print, 1);
+  else
+    logProblem("print preferences could not be read again");
+  if (fax != nullptr)
+    savePrefs("fax", CFG_GROUP_FAX, fax, 1);
+  else
+    logProblem("fax preferences could not be read again");
   return 0;
 }
 
